The registry's knowledge of which products it serves is split. One function decides, from the reported type and series, which key a device belongs to. Another decides which handle is made for that key. Adding a product or a series variant means changing both consistently, and a key without a matching handle only shows up when such a device is recognised.

Please bring together, in one place per product, what identifies it and which handle serves it, so that the next product is a single addition. Keys, handles, the error message and the switching behaviour must stay exactly as they are.

The path from a recognised device to its handle has two steps today. productKey() maps type and series to an int, and createHandle() maps that int to one of three createInstance() calls through a switch. Both hold product knowledge, and each is only right as long as the other agrees with it.

The angle-of-arrival variant shows the coupling best. The series numbers 15 and 16 stand in an if in productKey(), which returns kAoaKey for them. The class that serves the variant is chosen in createHandle(), under case kAoaKey. Nothing but the shared constant ties the two facts together.

If somebody adds a variant to productKey() and forgets the case, the compiler stays silent. The switch is over an int, so a missing key simply falls to default and yields nullptr. setCurrentProduct() then writes its "product not exist:" line and returns null, and that happens only once such a device is on the cable. The opposite slip, a case whose key productKey() never returns, gives a handle that is never made and no message at all.

I want one entry per product that carries its key, the type it needs, the series it is limited to, and the function that makes its handle. Both functions then ask the same list. The natural place is an unnamed namespace in this source file, because the class declaration does not have to change for it and no caller has any use for the list itself.

One alternative is to keep the two functions and only put comments in them that point at each other. That documents the trap but leaves it there. Another is to let each product library register itself at start. That would remove the product includes from the registry, but it brings static initialisation order and linker questions, which is far too much for three products. A fixed list inside a function is enough, and it is built on first use, so it does not depend on initialisation order either.

The order of the entries needs some thought. Type 0 has two entries: the general one, and the variant limited to series 15 and 16. If the search simply took the first entry of the right type, the general one would hide the variant whenever it came first. So findByDevice() returns an entry at once when that entry names the series, and only remembers an entry with an empty series list as the fallback. The result for today's entries is then independent of their order, and whoever adds one does not have to know a rule about position.

Take type 0 with series 15. The present productKey() satisfies its condition and returns kAoaKey, and createHandle() makes the AoaProductHandle. In the new code, findByDevice() first meets the general entry and remembers it, then meets the variant, whose series contain 15, and returns that one. Its key is kAoaKey, and findByKey() leads from that key to the same AoaProductHandle. Type 0 with series 3 matches no named series, so the remembered general entry gives key 0, as int(type) does now.

A type that nobody serves must keep its present treatment. For type 7 with series 1, productKey() returns 7 today, createHandle() reaches default, and the log line carries 7 and 1. With the list, findByDevice() finds nothing, so productKey() still falls back to int(type), which is 7. findByKey() finds nothing for 7 either, createHandle() returns nullptr, and the same line is logged. I keep that fallback on purpose: productKey() is public and returns an int for any input, so returning some marker value instead would be a visible change.

The fallback has one limit that a later author should know. Suppose a type had only series-limited entries and one of them used the bare type number as its key. An unlisted series would then still arrive at that entry through int(type). This cannot happen with today's entries, because types 0 and 3 each have an entry with an empty series list that takes every remaining series. I do not add code for a case that no product has.

The value -1 also matters. setCurrentProduct() relies on it having no handle at the first recognition, since that is what previous holds then. Now that keys are written down in a list that invites additions, the comment on the key field says that -1 stands for no product. The existing keys do not touch it.

The three createInstance() calls return different classes, while the list needs one function type. A small function template, makeHandle, calls createInstance(nullptr) on its class and converts the result to ProductHandleBase*. It keeps the null parent in one place. That argument is important, because the registry keeps the handles in handles_ and they are meant to have no other owner.

In setCurrentProduct() the lookup around createHandle() can become simpler at the same time. Today it asks contains(), declares a handle inside the block, inserts it, and then fetches the same handle again into a second variable of the same name. Since a null handle is never inserted, handles_.value(key, nullptr) already answers whether one exists, and a single variable can go through the whole function. The early return for an unserved product still comes before the insertion, so the previous product stays current.

What surrounds these steps stays untouched. Adding the firmware window's action to toolBar_ still follows the lookup, and the handle it works with is the same one as before. The signatures of productKey() and createHandle() do not change. Device recognition gets its handle through setCurrentProduct(), so it should notice nothing.

Tests should pin the mapping through productKey(): series 15 and 16 of type 0 give kAoaKey, the neighbours 14 and 17 give 0, type 3 gives 3 for any series including 15, and an unserved type gives its own number. On top of that, setCurrentProduct() should return an AoaProductHandle for series 16, the same pointer when it is called again, and null for an unserved type while currentKey() keeps its value. All of these hold under the present code as well, which makes them a good check that the rewrite changes only the structure.

@@ -1,6 +1,7 @@
 /*
  * Maps a recognised device to the one handle that serves its product and switches handles when the
- * product changes. setCurrentProduct() turns type and series into a key, makes the handle on first
+ * product changes. servedProducts() lists the products: key, type, series and the handle of each.
+ * setCurrentProduct() turns type and series into a key by that list, makes the handle on first
  * need, keeps it in handles_, and compares the key with currentKey_ to decide whether handles are
  * switched. createInstance() comes first: the constructor makes the tool bar and the firmware
  * window that a switch uses.
@@ -21,6 +22,65 @@
 #include <QAction>
 #include <QLayout>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// One product the registry serves: what a device must report to be taken for it, and how the
+// handle that serves it is made.
+struct ServedProduct
+{
+    int key;             // the key in handles_; -1 is taken, it stands for no product
+    ProductType type;    // the product type the device reports
+    QVector<int> series; // the series it is limited to; empty: those no other entry of the type names
+    ProductHandleBase* (*create)();
+};
+
+// Without a parent: the registry deletes its handles itself.
+template <typename Handle>
+ProductHandleBase* makeHandle()
+{
+    return Handle::createInstance(nullptr);
+}
+
+// The one list of the products; a new product or variant is one more entry. Their order does not
+// matter: findByDevice() prefers an entry that names the series.
+const QVector<ServedProduct>& servedProducts()
+{
+    static const QVector<ServedProduct> products = {
+        {int(ProductType::Pellaron), ProductType::Pellaron, {}, &makeHandle<Pellaron::ProductHandle>},
+        {ProductsManager::kAoaKey, ProductType::Pellaron, {15, 16}, &makeHandle<Pellaron::AoaProductHandle>},
+        {int(ProductType::Quenvira), ProductType::Quenvira, {}, &makeHandle<Quenvira::ProductHandle>},
+    };
+    return products;
+}
+
+// The product of a device, or null when none is served for its type and series.
+const ServedProduct* findByDevice(ProductType type, int series)
+{
+    const ServedProduct* rest = nullptr;
+    for (const ServedProduct& product : servedProducts()) {
+        if (product.type != type)
+            continue;
+        if (product.series.contains(series))
+            return &product;
+        if (product.series.isEmpty())
+            rest = &product;
+    }
+    return rest;
+}
+
+// The product with that key, or null.
+const ServedProduct* findByKey(int key)
+{
+    for (const ServedProduct& product : servedProducts()) {
+        if (product.key == key)
+            return &product;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ProductsManager* ProductsManager::me = nullptr;
 
@@ -87,30 +147,23 @@
 
 int ProductsManager::productKey(ProductType type, int series)
 {
-    if (type == ProductType::Pellaron && (series == 15 || series == 16))
-        return kAoaKey;
-    return int(type);
+    const ServedProduct* product = findByDevice(type, series);
+    // A type nobody serves keeps its own number as the key.
+    return product ? product->key : int(type);
 }
 
 ProductHandleBase* ProductsManager::createHandle(int key)
 {
-    switch (key) {
-    case int(ProductType::Pellaron):
-        return Pellaron::ProductHandle::createInstance(nullptr);
-    case kAoaKey:
-        return Pellaron::AoaProductHandle::createInstance(nullptr);
-    case int(ProductType::Quenvira):
-        return Quenvira::ProductHandle::createInstance(nullptr);
-    default:
-        return nullptr;
-    }
+    const ServedProduct* product = findByKey(key);
+    return product ? product->create() : nullptr;
 }
 
 ProductHandleBase* ProductsManager::setCurrentProduct(ProductType type, int series)
 {
     const int key = productKey(type, series);
-    if (!handles_.contains(key)) {
-        ProductHandleBase* handle = createHandle(key);
+    ProductHandleBase* handle = handles_.value(key, nullptr);
+    if (!handle) {
+        handle = createHandle(key);
         // Leaves before any state changes, so the previous product stays current and
         // productRecognized is not emitted.
         if (!handle) {
@@ -119,7 +172,6 @@
         }
         handles_.insert(key, handle);
     }
-    ProductHandleBase* handle = handles_.value(key);
 
     // Adding an action the bar already holds moves it to the end instead of doubling it.
     if (firmwareWindowAction_)
